The picture a player shares from a level carries a banner with the game's title and nothing about how the level went. The banner should also give the points, as the HUD's points label reads when the picture is taken, so that a shared picture says something about the player's own result. A second picture taken later in the same level must show the points of that later moment. When the points label has no text, or the label does not exist, the banner should look as it does today, with the title across the whole card.

At present `levelScreenGrab` makes the "ShareOverlay" object under the HUD, gives it a card-coloured panel and one "Title" caption that fills it, then deactivates it and puts it in `grab.enableItems`. The caption's text is a constant written while the scene is built. Every shared picture therefore has the same banner, whatever the player has done in the level. The HUD already keeps a points label, `GameHuds::actualPoints`, but nothing in the overlay's set-up refers to it.

The points cannot be copied where the overlay is built, because `levelScreenGrab` runs during scene construction, before any play. A copy made there would hold the label's initial text for the whole level. The copy has to happen when the overlay is shown. The overlay is inactive until then and `ScreenShoot` probably activates the entries of `enableItems` just before it takes the picture, so the overlay's own `onEnable` is the right moment. `onEnable` also runs again on each later activation, which is what a second picture in the same level needs.

I therefore put a small component, `ShareBanner`, on the overlay. It holds references to the title object, to the banner's new points caption and to the HUD's label. An `update` that keeps the caption in step with the label would also work, but it depends on a frame's update falling between the activation and the capture. Changing `ScreenShoot` to know about points would tie a general screen-grab class to the level's HUD. This file already wires the grab to the HUD, so the component belongs here, in the unnamed namespace.

I copy the label's text instead of formatting a number. The HUD decides how points are written, and the banner then agrees with it without a second formatting rule or an untranslated word of its own. The cost is that the banner shows only what the label says: if the label holds a bare number, the banner shows a bare number under the title.

The card needs room for a second line. `layout::share::overlay` spans 0.86 to 0.95 of the parent's height, which is about 86 pixels on the 960-pixel reference screen if the HUD fills that screen. Giving the title the part from 0.36 to 1 leaves it about 55 pixels, and the points take 0.04 to 0.36, about 27 pixels, with a 22-point style. The title's style in `layout::share::title` is 44 points, so it should still fit without a smaller font. Both places and the new style are constants beside the component, because only this banner uses them.

Two cases have nothing to show: the HUD's label has an empty text, or the reference to it is empty. In both, the component clears the points caption and puts the title back at `layout::kFill`, its place today. Clearing matters because the caption may still hold the points of an earlier picture. The title is placed on every activation, so the banner can go from one form to the other and back. The references are `engine::Ref`, so a destroyed object reads as null.

As an example, suppose the label reads "1250" when the first picture is taken and "3400" at the second. With the present code both banners show the title alone. With the component, the first shows "1250" under the title and the second shows "3400". If the label is empty, the title fills the card both before and after the change.

A test should build a level, set `actualPoints` to a known text, activate "ShareOverlay" and check that its "Points" child carries that text. It should then deactivate the overlay, change the label, activate it again and expect the new text. A last step with an empty label should find the caption empty and the title's rect equal to the card's. The pause button and the share buttons go into `disableItems` exactly as before, and the overlay still starts inactive, so the component first runs when a picture is taken.

@@ -1,6 +1,8 @@
 #include "engine/audio.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/prefs.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -24,8 +26,38 @@
 namespace scenes {
 namespace {
 
+// The share banner's card once it carries the points: the title above, the points below.
+constexpr layout::Place kBannerTitle = layout::band(0.36f, 1.f);
+constexpr layout::Place kBannerPoints = layout::band(0.04f, 0.36f);
+constexpr layout::TextStyle kBannerPointsText{22, engine::TextAnchor::MiddleCenter, layout::palette::ink};
+
+/// Fills the share banner each time it is shown: the HUD's points, as they read
+/// at that moment, stand under the title. Without points the title has the
+/// whole card.
+class ShareBanner : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> title;  ///< the banner's title caption
+  engine::Ref<engine::Text> points;       ///< the banner's points caption
+  engine::Ref<engine::Text> hudPoints;    ///< the HUD's points label, read only
+
+  void onEnable() override {
+    engine::GameObject* heading = title.get();
+    engine::Text* caption = points.get();
+    if (!heading || !caption) return;
+    const engine::Text* source = hudPoints.get();
+    const bool hasPoints = source && !source->text.empty();
+    if (hasPoints) {
+      caption->text = source->text;
+    } else {
+      caption->text.clear();  // an earlier picture's points may still stand there
+    }
+    layout::place(*heading, hasPoints ? kBannerTitle : layout::kFill);
+  }
+};
+
 /// The level camera's screen grab: the share overlay over the HUD is in the
-/// picture, the pause button and the share buttons are not.
+/// picture, with the points the HUD shows at that moment; the pause button and
+/// the share buttons are not.
 void levelScreenGrab(engine::World& world, const level_rig::LevelRigObjects& rig, GameHuds* huds) {
   if (!rig.camera || !rig.rig) return;
   engine::GameObject& cameraObject = rig.camera->gameObject();
@@ -35,6 +67,11 @@
   engine::GameObject& overlay = uiObject(world, "ShareOverlay", &huds->gameObject(), layout::share::overlay);
   layout::panel(overlay, layout::palette::card);
   label(world, "Title", overlay, layout::kFill, layout::share::title).text = "Corvalin";
+  // The points are only known in play: the banner reads them as the grab shows it.
+  ShareBanner& banner = overlay.addComponent<ShareBanner>();
+  banner.title.reset(overlay.findChild("Title"));
+  banner.points.reset(&label(world, "Points", overlay, kBannerPoints, kBannerPointsText));
+  banner.hudPoints.reset(huds->actualPoints.get());
   overlay.setActive(false);
   grab.enableItems.emplace_back(&overlay);
   if (engine::Button* pause = huds->pauseButton.get()) grab.disableItems.emplace_back(&pause->gameObject());
